The PrepareForRating tests check single values and the summation step. They do not check which values the sums actually take, how many there are, or what measured range is reported when a short spectrum is held out to 380-780 nm. A mix-up between the 5 nm and 1 nm values would therefore pass and skew every rating.

Please cover this for the 5 nm, 1 nm, instrument and uneven spectra. Please also check that the relative colour of a flat spectrum does not depend on its power, its step or a 400-700 nm range. Keep the existing checks.

The checks on a prepared spectrum look at single points and labels. For the 5 nm spectrum `f` they confirm that it lies on the 5 nm points, that `SummationStepNm()` is 5 and that `at5nm.at(2)` is the value at 390 nm. For the 1 nm spectrum `o` they confirm the opposite flag and a step of 1. None of them asks what `Summed()` returns, although those are the values the 2° and 10° sums use, and none counts the values on either grid.

That leaves a plausible mistake uncaught. Suppose `Summed()` returned the 1 nm values for `f` while the step stayed 5. The present checks on `f` would all pass, because they read `at5nm` and the step separately. The sum would then take 401 values at a step of 5 instead of 81. With the new checks, `Summed()` has to equal `at5nm`, and `at5nm` has to hold `kRatingPoints5nm` values, so this mistake fails at once.

The same few facts apply to each kind of grid, so I put them in one helper, `ExpectSummedEvery`, which takes the expected step, a name for the trace and the prepared spectrum. It checks the step, the 5 nm flag, both sizes and the choice made by `Summed()`. Repeating five expectations for each spectrum would work too, but one of the copies would sooner or later miss a line. The step and flag checks that stand beside `f` and `o` move into the helper with the same expected values. I keep the `ASSERT_TRUE` on `f`, because the lines after it index into `at5nm`. The `SCOPED_TRACE` matters because a failure inside a shared helper would otherwise not say which spectrum caused it.

The measured range needs its own checks, because holding the ends hides it in the 1 nm values. The spectrum `o` runs from 400 to 700 nm, and `At1nm(o, 380)` is already expected to be 4.0, the held value. Under the present lines nothing says that `o` still reports 400 and 700 as its range. The new lines expect `firstNm` to be 400 and `lastNm` to be 700, while `at1nm` still has 401 values. For `f`, which is measured from 360 to 830 nm, I do not pin the range. I check instead that `at5nm` ends at the value for 780 nm, which shows that the grid stops there and not at 830 nm.

The widest step deserves a check on the uneven spectrum. Its point at 461 nm follows one at 456 nm, so the widest step is 5 nm. That is a useful case, because a widest step of 5 must not be mistaken for lying on the 5 nm points. The helper expects a summation step of 1 and an empty `at5nm` there. The instrument's spectrum gets the same treatment, together with its range of 380 to 780 nm.

Checking the parts still does not show that the colour comes out right, so I add a small test of `RelativeXYZ` on prepared spectra. A flat spectrum suits it because interpolating or holding a constant gives the same constant. Seven times the power, a range of only 400 to 700 nm, and a 10 nm step all have to give the colour of the 1 nm spectrum within 1e-6, and Y has to be 100.

The 5 nm spectrum cannot be held to that tolerance, because it is summed with the 5 nm tables, while the others use the 1 nm ones. I allow 0.1 in X and Z there, which leaves room for rounding in the tables but would still catch a sum over the wrong values. Its Y is normalised, so it keeps the tight tolerance.

For the sine value at 780 nm I use `EXPECT_DOUBLE_EQ`, since a constant sine worked out by the compiler may differ from the library's in the last bit. The ranges and whole-number steps are exact in a double, so `EXPECT_EQ` is right for them. Only the tests change, so callers of `PrepareForRating` and `RelativeXYZ` get exactly what they get now.

@@ -29,6 +29,18 @@
 
 double At1nm(const RatingSpectrum& r, int nm) {
   return r.at1nm.at(static_cast<std::size_t>(nm - 380));
+}
+
+// The grids run over 380-780 nm whatever range was measured, and the sums take the 5 nm
+// values when there are any, else the 1 nm ones.
+void ExpectSummedEvery(int stepNm, const char* grid, const RatingSpectrum& r) {
+  SCOPED_TRACE(grid);
+  const bool onFive = stepNm == 5;
+  EXPECT_EQ(r.SummationStepNm(), stepNm);
+  EXPECT_EQ(r.OnFiveNanometrePoints(), onFive);
+  EXPECT_EQ(r.at1nm.size(), kRatingPoints1nm);
+  EXPECT_EQ(r.at5nm.size(), onFive ? kRatingPoints5nm : 0);
+  EXPECT_EQ(r.Summed(), onFive ? r.at5nm : r.at1nm);
 }
 
 TEST(RatingRule, RefusesWhatCannotBeRatedAndSaysWhy) {
@@ -113,7 +125,8 @@
   const Spectrum five = OnGrid(360, 830, 5, [](double nm) { return std::sin(nm / 37); });
   const RatingSpectrum f = PrepareForRating(five);
   ASSERT_TRUE(f.OnFiveNanometrePoints());
-  EXPECT_EQ(f.SummationStepNm(), 5);
+  ExpectSummedEvery(5, "5 nm", f);
+  EXPECT_DOUBLE_EQ(f.at5nm.back(), std::sin(780 / 37.0));
   EXPECT_EQ(f.at5nm.at(2), std::sin(390 / 37.0));
   EXPECT_EQ(f.resampling, Resampling::Sprague);
   EXPECT_NEAR(At1nm(f, 452), std::sin(452 / 37.0), 2e-5);
@@ -121,8 +134,9 @@
   // At 1 nm: the values themselves, summed at 1 nm; held beyond a short range.
   const Spectrum one = OnGrid(400, 700, 1, [](double nm) { return nm / 100; });
   const RatingSpectrum o = PrepareForRating(one);
-  EXPECT_FALSE(o.OnFiveNanometrePoints());
-  EXPECT_EQ(o.SummationStepNm(), 1);
+  ExpectSummedEvery(1, "1 nm", o);
+  EXPECT_EQ(o.firstNm, 400);  // as measured, not as held
+  EXPECT_EQ(o.lastNm, 700);
   EXPECT_EQ(o.resampling, Resampling::Binned);
   EXPECT_EQ(At1nm(o, 550), 5.5);
   EXPECT_EQ(At1nm(o, 380), 4.0);
@@ -148,6 +162,9 @@
   }
   const RatingSpectrum fr = PrepareForRating(frame);
   EXPECT_EQ(fr.resampling, Resampling::Sprague);
+  ExpectSummedEvery(1, "the instrument's points", fr);
+  EXPECT_EQ(fr.firstNm, 380);
+  EXPECT_EQ(fr.lastNm, 780);
   EXPECT_NEAR(fr.widestStepNm, 6.7, 1e-9);
   EXPECT_NEAR(At1nm(fr, 555), 1.555, 1e-4);
   EXPECT_EQ(PrepareForRating(OnGrid(380, 780, 10, [](double) { return 1.0; })).resampling,
@@ -161,6 +178,28 @@
   EXPECT_EQ(u.resampling, Resampling::Spline);
   EXPECT_NEAR(At1nm(u, 461), std::cos(461 / 50.0), 1e-12);
   EXPECT_NEAR(At1nm(u, 600), std::cos(600 / 50.0), 1e-4);
+  ExpectSummedEvery(1, "uneven", u);
+  EXPECT_EQ(u.widestStepNm, 5);  // from 456 to 461 nm
+}
+
+TEST(RelativeXYZ, AFlatSpectrumHasOneColourOnEveryGrid) {
+  const auto flat = [](double from, double to, double step, double value) {
+    const Spectrum s = OnGrid(from, to, step, [value](double) { return value; });
+    return RelativeXYZ(PrepareForRating(s));
+  };
+  const XYZ one = flat(380, 780, 1, 1);
+  EXPECT_NEAR(one.Y, 100, 1e-9);
+  // More power, held ends, Sprague's values: the same 1 nm sums.
+  for (const XYZ& c : {flat(380, 780, 1, 7), flat(400, 700, 1, 1), flat(380, 780, 10, 1)}) {
+    EXPECT_NEAR(c.X, one.X, 1e-6);
+    EXPECT_NEAR(c.Y, one.Y, 1e-6);
+    EXPECT_NEAR(c.Z, one.Z, 1e-6);
+  }
+  // The 5 nm sums have tables of their own.
+  const XYZ five = flat(380, 780, 5, 1);
+  EXPECT_NEAR(five.X, one.X, 0.1);
+  EXPECT_NEAR(five.Y, 100, 1e-9);
+  EXPECT_NEAR(five.Z, one.Z, 0.1);
 }
 
 }  // namespace
